The expected set-up listings in the variance job tests are rows of bare numbers. A reader has to count columns to tell an AR1 side from an unstructured matrix, or a fixed term from a section variance. Some checks are also thin. The VCM job compares three listing lines, the two-trait job skips its first three parameters, the job with one structure line per section never looks at its listing, and a failed run may still have iterated. Make the expected structure and parameter lines say what they stand for, and close those gaps without loosening any present check.

The listing expectations compare whole lines, which is right, because the column layout is part of what these tests protect. The trouble is that a line such as "     2   1   1   4   1" followed by eleven more numbers doesn't tell the reader that it is an AR1 side of order 2 whose first parameter is number 4. The same holds for the parameter lines, where 1 1 0, 1 2 0 and 3 3 0 differ only in small codes. A wrong expectation there is easy to write and hard to spot in review.

The bare form also makes it costly to cover more. In the VCM case the listing is fetched and must have at least seven lines, yet only lines[4], lines[5] and lines[6] are compared. The section header, the residual record and the two parameters of the fixed terms go unchecked, although all of them come before the lines that are compared.

The two-trait case has a similar hole. It checks the heads of both structure records and then jumps to lines[6], the section variance. Its size assertion counts one header, two records and seven parameters, so lines[3] to lines[5] are parameters 1 to 3, and nothing looks at them. A wrong starting value for Trait.g would go unnoticed there.

The case with one structure line per section checks what the report says about 8 units and 9 units and their initial variances, and that the iterations are reached. It says nothing about the listing. The program could print the right variance in the report and hand a different one to the parameter list, and this case would still pass.

Finally, expect_failed_with asks for exit status 1, the fault text and the absence of kNotBuilt. A run that iterates once and only then faults with the expected text meets all three conditions as long as it doesn't print kNotBuilt. The passing cases already call reached_iterations to prove that a run got that far, so the failing cases should require the opposite. The faults these tests expect concern directives, structures, coordinates and the reading of a VCM file, which probably all belong to set-up.

I considered parsing the listing into numbers and comparing fields. That would read well, but it would loosen the checks, because a shifted column or a changed width would parse to the same values. Building the expected line as text from named parts keeps the exact comparison, so I go that way. A mistake in a builder can't hide either, since its result is still compared with what the program really prints.

For structure records I split the line into a head and a tail. The head is the first five columns, one of width 6 and four of width 4, which makes the 22 characters that the two-trait case already cuts out with substr(0, 22). One function lays it out, and identity_head, us_head and ar1_head fill in the codes. us_head works out the number of parameters as order times order plus one, over two, so a caller gives only the order and the first parameter.

The values come out as they are today. us_head(2, 6) gives "     2   3   9   6   0", the start of the unstructured record in the random regression, and ar1_head(4, 5) gives "     4   1   1   5   1", the start of the second record in the field trial. The remaining eleven columns take two forms in these listings, one for the residual of units and one for the other records compared in full, so two string constants hold them. I don't invent meanings for those columns, and the comment on the fifth head column says only when it is 1.

For parameters, one function puts the value in 10 characters and the constraint, type and tie in 6 each. Short named functions then give the combinations in use. random_variance("0.100E+00") yields " 0.100E+00     1     2     0", and with a tie of 3 it ends in 3 instead, which is what the VCM case needs. The value stays text, because turning a double into this zero-leading exponent form would need more code than it saves. The missing value "-0.100E-36" already fills all 10 characters, so it gets no leading space, just as the present line shows.

I leave the section headers, the term lines such as "Subject.Days" and the closing row of zeros as literals. The term lines already carry a name, so a builder would add indirection without making them clearer.

With the builders in place the VCM case can compare its first seven lines in one go. Suppose the constraint model disturbed the parameter of a fixed term, so that lines[2] read " 0.100E+00     1     2     0". The present checks pass on that listing, while the new comparison fails on it. I stop at the seven lines that the size assertion guarantees and make no claim about the closing row, since I can't tell from here whether a VCM model affects it.

In the two-trait case I compare only the value column of parameters 1 to 3, expecting 0 for the two fixed terms and 0.1 for Trait.g. The type code may depend on the number of traits, so I don't guess it. For the sections by structure lines, the listing should start with 2 sections of one side each, then identities of order 8 and 9, two fixed terms, and variances that round to 0.727E-01 and 0.298E-01 from the reported 0.72744E-01 and 0.29794E-01. That rests on the listing following the same order as in the other jobs, which a run of the suite still has to confirm.

Only the standard header iomanip is needed, for std::setw. The jobs and the data they run on stay as they are, and every string compared today is still compared character for character. The tests should therefore pin down the same layout as before, plus the absence of iterations after a fault, the starting values in the two-trait job, and the first seven lines of the two thinner listings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -72,7 +73,47 @@
   EXPECT_EQ(out.run.exit_status, 1) << out.run.out;
   EXPECT_TRUE(has(out.report, " Fault: " + text)) << out.report;
   EXPECT_FALSE(has(out.report, kNotBuilt)) << out.report;
-}
+  EXPECT_FALSE(reached_iterations(out)) << out.report;
+}
+
+// The first five columns (22 characters) of a structure record in the
+// listing: its order, the number of its parameters, its model code, its
+// first parameter and a column that is 1 for the AR1 sides, 0 otherwise.
+std::string record_head(int order, int count, int model, int first, int fifth) {
+  std::ostringstream line;
+  line << std::setw(6) << order;
+  for (const int column : {count, model, first, fifth}) line << std::setw(4) << column;
+  return line.str();
+}
+
+std::string identity_head(int order) { return record_head(order, 0, 0, 0, 0); }
+
+// An unstructured matrix has one parameter per cell of its lower triangle.
+std::string us_head(int order, int first) { return record_head(order, order * (order + 1) / 2, 9, first, 0); }
+
+std::string ar1_head(int order, int first) { return record_head(order, 1, 1, first, 1); }
+
+// The other eleven columns of a record: those of a residual of units (kept
+// in column 6) and those of the other structures compared in full.
+const std::string kUnitsTail = "     1   1   0   0   0   0   0   0   6   1   6";
+const std::string kPlainTail = "     1   0   0   0   0   0   0   0   0   1   0";
+
+// A parameter line of the listing: the value as printed, the constraint,
+// the type and the parameter that leads its tie (0 when it is not tied).
+std::string parameter(const std::string& value, int constraint, int type, int tie = 0) {
+  std::ostringstream line;
+  line << std::setw(10) << value << std::setw(6) << constraint << std::setw(6) << type << std::setw(6) << tie;
+  return line.str();
+}
+
+// The value of a parameter that is not used.
+const std::string kMissing = "-0.100E-36";
+
+std::string fixed_term() { return parameter("0.000E+00", 1, 0); }
+std::string random_variance(const std::string& value, int tie = 0) { return parameter(value, 1, 2, tie); }
+std::string section_variance(const std::string& value) { return parameter(value, 1, 1); }
+std::string us_parameter(const std::string& value) { return parameter(value, 3, 2); }
+std::string correlation(const std::string& value) { return parameter(value, 3, 3); }
 
 // Two treatments in three blocks on two days, one plot each.
 const std::string kTrial =
@@ -103,12 +144,12 @@
   EXPECT_TRUE(reached_iterations(out)) << out.report;
   EXPECT_EQ(listing(out.run.out), (std::vector<std::string>{
                                       "Sections:     1     1     0",
-                                      "    12   0   0   0   0     1   1   0   0   0   0   0   0   6   1   6",
-                                      " 0.000E+00     1     0     0",
-                                      " 0.000E+00     1     0     0",
-                                      " 0.100E+00     1     2     0",
-                                      " 0.100E+00     1     2     0",
-                                      " 0.100E+01     1     1     0",
+                                      identity_head(12) + kUnitsTail,
+                                      fixed_term(),
+                                      fixed_term(),
+                                      random_variance("0.100E+00"),
+                                      random_variance("0.100E+00"),
+                                      section_variance("0.100E+01"),
                                       "trt                        0   0",
                                       "mu                         0   0",
                                       "day                        3   0",
@@ -149,17 +190,17 @@
   EXPECT_TRUE(reached_iterations(out)) << out.report;
   EXPECT_EQ(listing(out.run.out), (std::vector<std::string>{
                                       "Sections:     1     1     1",
-                                      "   180   0   0   0   0     1   0   0   0   0   0   0   0   0   1   0",
-                                      "     2   3   9   6   0     1   0   0   0   0   0   0   0   0   1   0",
-                                      "    18   0   0   0   0     1   0   0   0   0   0   0   0   0   1   0",
-                                      " 0.000E+00     1     0     0",
-                                      " 0.000E+00     1     0     0",
-                                      "-0.100E-36     1     2     0",
-                                      "-0.100E-36     1     2     0",
-                                      " 0.100E+01     1     1     0",
-                                      " 0.600E+03     3     2     0",
-                                      " 0.100E+02     3     2     0",
-                                      " 0.350E+02     3     2     0",
+                                      identity_head(180) + kPlainTail,
+                                      us_head(2, 6) + kPlainTail,
+                                      identity_head(18) + kPlainTail,
+                                      fixed_term(),
+                                      fixed_term(),
+                                      random_variance(kMissing),
+                                      random_variance(kMissing),
+                                      section_variance("0.100E+01"),
+                                      us_parameter("0.600E+03"),
+                                      us_parameter("0.100E+02"),
+                                      us_parameter("0.350E+02"),
                                       "Days                       0   0",
                                       "mu                         0   0",
                                       "Subject                20002   0",
@@ -187,9 +228,13 @@
   const std::vector<std::string> lines = listing(out.run.out);
   ASSERT_EQ(lines.size(), 1u + 2u + 7u + 3u + 1u) << out.run.out;
   EXPECT_EQ(lines[0], "Sections:     1     2     0");
-  EXPECT_EQ(lines[1].substr(0, 22), "     6   0   0   0   0");
-  EXPECT_EQ(lines[2].substr(0, 22), "     2   3   9   5   0");
-  EXPECT_EQ(lines[6], " 0.100E+01     1     1     0");
+  EXPECT_EQ(lines[1].substr(0, 22), identity_head(6));
+  EXPECT_EQ(lines[2].substr(0, 22), us_head(2, 5));
+  // The values of the two fixed terms and of Trait.g.
+  EXPECT_EQ(lines[3].substr(0, 10), " 0.000E+00");
+  EXPECT_EQ(lines[4].substr(0, 10), " 0.000E+00");
+  EXPECT_EQ(lines[5].substr(0, 10), " 0.100E+00");
+  EXPECT_EQ(lines[6], section_variance("0.100E+01"));
   EXPECT_EQ(lines[12], "Trait.g                    3   0");
 
   // Structure lines of another form than I x US need !ASUV.
@@ -226,18 +271,18 @@
   EXPECT_TRUE(reached_iterations(out)) << out.report;
   EXPECT_EQ(listing(out.run.out), (std::vector<std::string>{
                                       "Sections:     2     2     0",
-                                      "     2   1   1   4   1     1   0   0   0   0   0   0   0   0   1   0",
-                                      "     4   1   1   5   1     1   0   0   0   0   0   0   0   0   1   0",
-                                      "     3   1   1   7   1     1   0   0   0   0   0   0   0   0   1   0",
-                                      "     3   1   1   8   1     1   0   0   0   0   0   0   0   0   1   0",
-                                      " 0.000E+00     1     0     0",
-                                      " 0.000E+00     1     0     0",
-                                      " 0.991E-01     1     1     0",
-                                      " 0.100E+00     3     3     0",
-                                      " 0.100E+00     3     3     0",
-                                      " 0.991E-01     1     1     0",
-                                      " 0.100E+00     3     3     0",
-                                      " 0.100E+00     3     3     0",
+                                      ar1_head(2, 4) + kPlainTail,
+                                      ar1_head(4, 5) + kPlainTail,
+                                      ar1_head(3, 7) + kPlainTail,
+                                      ar1_head(3, 8) + kPlainTail,
+                                      fixed_term(),
+                                      fixed_term(),
+                                      section_variance("0.991E-01"),
+                                      correlation("0.100E+00"),
+                                      correlation("0.100E+00"),
+                                      section_variance("0.991E-01"),
+                                      correlation("0.100E+00"),
+                                      correlation("0.100E+00"),
                                       "mu                         0   0",
                                       "mv_estimates               0   0",
                                       "     0     0     0     0     0",
@@ -274,6 +319,16 @@
                   "       9 units in section   2; initial variance 0.29794E-01      north           \n"))
       << out.report;
   EXPECT_TRUE(reached_iterations(out)) << out.report;
+  // One identity and one variance per section, behind mu and mv.
+  const std::vector<std::string> lines = listing(out.run.out);
+  ASSERT_GE(lines.size(), 7u) << out.run.out;
+  EXPECT_EQ(lines[0], "Sections:     2     1     0");
+  EXPECT_EQ(lines[1].substr(0, 22), identity_head(8));
+  EXPECT_EQ(lines[2].substr(0, 22), identity_head(9));
+  EXPECT_EQ(lines[3], fixed_term());
+  EXPECT_EQ(lines[4], fixed_term());
+  EXPECT_EQ(lines[5], section_variance("0.727E-01"));
+  EXPECT_EQ(lines[6], section_variance("0.298E-01"));
 }
 
 // A VCM line read from a file ties the variances of day and block
@@ -285,9 +340,16 @@
   EXPECT_TRUE(reached_iterations(out)) << out.report;
   const std::vector<std::string> lines = listing(out.run.out);
   ASSERT_GE(lines.size(), 7u) << out.run.out;
-  EXPECT_EQ(lines[4], " 0.100E+00     1     2     3");
-  EXPECT_EQ(lines[5], " 0.100E+00     1     2     3");
-  EXPECT_EQ(lines[6], " 0.100E+01     1     1     0");
+  // The tie is the one difference from the job without the VCM line.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), (std::vector<std::string>{
+                                                                            "Sections:     1     1     0",
+                                                                            identity_head(12) + kUnitsTail,
+                                                                            fixed_term(),
+                                                                            fixed_term(),
+                                                                            random_variance("0.100E+00", 3),
+                                                                            random_variance("0.100E+00", 3),
+                                                                            section_variance("0.100E+01"),
+                                                                        }));
 
   const Outcome refused = run_job(kVcJob + "VCM 3 4 1 nofile.txt\n", {{"trial.txt", kTrial}});
   expect_failed_with(refused, "VCM Gamma Constraint READ error");
